Condensed and expanded faces are not treated as separate widths. Creating a font from the name of a condensed face yields a description that never mentions width, so text is drawn and measured as if the normal-width sibling had been chosen. Switching such a font to bold or italic can also land on a different width, and a bare family name may resolve to a condensed face. Fonts should keep the width of the face they name, style changes should stay as near to it as the family allows, and normal width should come first in family lookups and among members of equal weight and slant.

A `Face` row records family, full name, style, weight and slant, and the object set passed to fontconfig asks for nothing more about the shape of the face. Width is therefore lost at the very first step. Many families ship condensed or expanded faces under the same family name as the normal ones, so weight and slant alone do not identify a face.

The visible effect comes from `createWithName`. It builds the Pango description from the family, the weight, the style and an absolute size. Pango treats a description without a stretch as asking for normal width, so the condensed face that the lookup found is never actually requested. The `Font` then reports the condensed name while drawing and the metric getters work with a description of its normal sibling.

Take "DejaVu Sans Condensed", assuming it is installed with family "DejaVu Sans", width 75, weight 80 and a roman slant. Today the description says family "DejaVu Sans", weight 400 and normal style, which is exactly what "DejaVu Sans" itself produces. With the width read and passed on, the description also carries `PANGO_STRETCH_CONDENSED`, and the two names finally lead to different descriptions.

The second problem is in `copyWithSymbolicTraits`. It filters on family and traits, then keeps the face whose weight is closest to `FC_WEIGHT_BOLD`. If a family has a normal bold and a condensed bold, both at 200, the comparison is a strict less-than and the earlier row wins. The sort compares only family, weight and slant, so the order of those two rows is simply the order in which fontconfig listed them. The result ignores the width of the font being styled.

The family-name branch of `findFace` has the same blind spot. Its score is the distance from regular weight plus 1000 for a slanted face, so a condensed regular and a normal regular both score 0 and the first one stays. A family whose normal-width face is named "Foo Regular" does not match "Foo" as a full name, so it reaches this branch and may come back condensed.

For the representation, I store a `PangoStretch` in the row instead of the raw fontconfig number. A description can only express Pango's nine steps, so finer differences could never reach the drawing side. It also gives a natural distance: the enum values are consecutive, so condensed and normal are two steps apart. `stretchOf` maps a fontconfig width to the nearest step, so 75 becomes condensed and an unusual value such as 80 also becomes condensed, because 75 is closer than 87. A width midway between two steps goes to the narrower one, and a missing value falls back to `FC_WIDTH_NORMAL`.

`Font` itself has no field for width, and its header stays as it is. The description already belongs to the font and is shared by its copies, so once the stretch is set there, `copyWithSymbolicTraits` can read it back with `pango_font_description_get_stretch`. That avoids a second source of truth, and I note in the comment at the top that the description is the only place where a font keeps its width.

In the family lookup I replace the summed score with a tuple of slant, width distance and weight distance. The old 1000 was a way to make slant outrank weight, and adding another magic number for width would only make the arithmetic harder to follow. Slant stays first, so an upright condensed face still beats a normal italic. Width comes before weight, because someone who asks for a family expects its normal width even when the closest weight there is slightly off regular.

That ordering has a consequence that I accept deliberately. If a family has a condensed regular at 80 and a normal book face at 75, the present code picks the condensed one because its score is 0 against 5. The new rank compares two steps against none first and picks the normal face. A face that differs only by a small amount of weight is a better answer to a bare family name than one that visibly squeezes the text.

`copyWithSymbolicTraits` ranks by distance from the font's own width, then by distance from bold. A condensed font asked for `kBoldTrait` now gets the condensed bold if there is one, and otherwise the bold nearest in width. I do not return nothing when the exact width is missing, because bold at another width is what the function can give today and the callers that style text expect a face when the family has one. The comparison with `FC_WEIGHT_BOLD` also applies when bold is not requested, which favours the heaviest non-bold face; that is a separate question about weight, and I leave it alone.

The function also finishes by calling `createWithName` with the chosen face's full name. That is fragile once width matters, since the lookup returns the first row with a matching full name, and two widths may share one if a font is poorly named. I build the result from the chosen face directly, copying the current font and replacing name, weight, slant, traits and description. To avoid duplicating the Pango calls, their construction moves into a helper, `describe`, which both functions use, including the floor of 0.01 on the size.

The table order needs one more criterion. After weight and slant, the comparison now prefers the width nearest normal, and then the narrower of two equally distant widths. An alias row is copied from its face, so it has the same stretch and still compares equal, which means the stable sort keeps it behind that face. `familyMembers` walks this table, so its members of equal weight and slant now start with normal width, and the font list in the property bar will show them in that order.

The fallback without any installed face has no width to copy, so it explicitly asks for `PANGO_STRETCH_NORMAL`, which is what an unset stretch means to Pango anyway. I set the stretch for normal faces as well, so that a normal-width description states its width outright if it is ever combined with a condensed one. Documents that use condensed or expanded faces will probably wrap differently, because their text is now measured at the width they name; that is the purpose of the change, but it is worth knowing.

A test should create "DejaVu Sans Condensed" when `Font::exists` confirms it, check that `pango_font_description_get_stretch` on its description gives condensed, and check that plain "DejaVu Sans" gives normal. It should then ask the condensed font for `kBoldTrait` and expect condensed again if the family has a condensed bold, and ask the normal font and expect normal. A last check on `familyMembers` can confirm that the normal face precedes the condensed one at equal weight and traits. The guards matter because the installed faces differ from machine to machine.

@@ -3,7 +3,8 @@
  * families and metrics. The first lookup reads fontconfig's font list into one sorted,
  * process-wide table; later lookups search that table, so a font installed meanwhile is not seen.
  * Creating a font picks a face by name, copies its names, weight and slant, and builds the
- * description that drawing and the metric getters use. The table does not change once filled,
+ * description that drawing and the metric getters use. A font keeps the width of its face
+ * (condensed, normal, expanded) in that description alone. The table does not change once filled,
  * which is why pointers into it can be handed around without a lock.
  */
 #include "platform/text/Font.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace lumora::text {
 
@@ -98,12 +100,47 @@
     return t;
 }
 
+// Reduces a width on fontconfig's scale, where condensed is 75 and normal 100, to the nearest of
+// Pango's nine steps, as a description cannot ask for anything finer. A width midway between two
+// steps goes to the narrower one.
+PangoStretch stretchOf(int width)
+{
+    struct Step {
+        int width;
+        PangoStretch stretch;
+    };
+    static constexpr Step steps[] = {
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+    };
+    const Step* nearest = &steps[0];
+    for (const Step& step : steps)
+        if (std::abs(step.width - width) < std::abs(nearest->width - width))
+            nearest = &step;
+    return nearest->stretch;
+}
+
+// The number of Pango's steps between two widths: condensed and normal are two apart, with
+// semi-condensed between them.
+int stretchDistance(PangoStretch a, PangoStretch b)
+{
+    return std::abs(int(a) - int(b));
+}
+
 // One row of the table: a face under one full name. A face with further names has further rows
 // that differ only in full name and a marked style.
 struct Face {
     QString family, fullName, style;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 // Every installed face (scalable outlines only), read once.
@@ -116,7 +153,8 @@
         FcInit();
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_STYLE,
-                                           FC_STYLELANG, FC_WEIGHT, FC_SLANT, FC_POSTSCRIPT_NAME, nullptr);
+                                           FC_STYLELANG, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                           FC_POSTSCRIPT_NAME, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, os);
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
@@ -129,6 +167,7 @@
                 f.style = fcNamesOf(p, FC_STYLE, FC_STYLELANG).chosen;
                 f.weight = fcInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
                 f.slant = fcInt(p, FC_SLANT, FC_SLANT_ROMAN);
+                f.stretch = stretchOf(fcInt(p, FC_WIDTH, FC_WIDTH_NORMAL));
                 // A face without a full name gets one built from its parts: family "Foo" with
                 // style "Bold" becomes "Foo Bold", with "Regular" just "Foo".
                 if (f.fullName.isEmpty())
@@ -167,7 +206,15 @@
                 return a.family < b.family;
             if (a.weight != b.weight)
                 return a.weight < b.weight;
-            return a.slant < b.slant;
+            if (a.slant != b.slant)
+                return a.slant < b.slant;
+            // The width nearest normal comes first, and of two equally near the narrower, so the
+            // order does not depend on how fontconfig happened to list the faces.
+            const int aDistance = stretchDistance(a.stretch, PANGO_STRETCH_NORMAL);
+            const int bDistance = stretchDistance(b.stretch, PANGO_STRETCH_NORMAL);
+            if (aDistance != bDistance)
+                return aDistance < bDistance;
+            return a.stretch < b.stretch;
         });
     });
     return faces;
@@ -181,18 +228,19 @@
     for (const Face& f : faces)
         if (f.fullName.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
-    // A family name means its regular face (the lowest weight upright one nearest regular).
+    // A family name means its regular face. Upright counts before width, and width before weight:
+    // an upright bold beats a regular italic, and a normal-width bold beats a condensed regular.
+    const auto rank = [](const Face& f) {
+        return std::make_tuple(f.slant != FC_SLANT_ROMAN,
+                               stretchDistance(f.stretch, PANGO_STRETCH_NORMAL),
+                               std::abs(f.weight - FC_WEIGHT_REGULAR));
+    };
     const Face* best = nullptr;
     for (const Face& f : faces) {
         if (f.family.compare(name, Qt::CaseInsensitive) != 0 || f.style.startsWith(QChar(1)))
             continue;
-        // The slant penalty outweighs any weight difference: an upright bold scores |200 - 80| =
-        // 120 and beats a regular italic at 1000. On a tie the earlier, lighter face stays.
-        const int score = std::abs(f.weight - FC_WEIGHT_REGULAR) + (f.slant != FC_SLANT_ROMAN ? 1000 : 0);
-        const int bestScore = best ? std::abs(best->weight - FC_WEIGHT_REGULAR)
-                                         + (best->slant != FC_SLANT_ROMAN ? 1000 : 0)
-                                   : 1 << 30;
-        if (score < bestScore)
+        // On a tie the earlier, lighter face stays.
+        if (!best || rank(f) < rank(*best))
             best = &f;
     }
     return best;
@@ -202,6 +250,26 @@
 PangoWeight pangoWeight(int fcWeight)
 {
     return PangoWeight(FcWeightToOpenType(fcWeight));
+}
+
+// Builds the description that asks Pango for one face of a family at a size. Weight and slant are
+// on fontconfig's scales. The caller owns the result.
+PangoFontDescription* describe(const QString& family, int weight, int slant, PangoStretch stretch,
+                               double size)
+{
+    PangoFontDescription* d = pango_font_description_new();
+    pango_font_description_set_family(d, family.toUtf8().constData());
+    pango_font_description_set_weight(d, pangoWeight(weight));
+    pango_font_description_set_style(d, slant == FC_SLANT_ITALIC ? PANGO_STYLE_ITALIC
+                                        : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
+                                                                    : PANGO_STYLE_NORMAL);
+    // A description without a stretch means normal width, so a condensed face would be drawn and
+    // measured as its normal sibling.
+    pango_font_description_set_stretch(d, stretch);
+    // An absolute size is in drawing units rather than points, so 12 becomes 12 * 1024. The floor
+    // keeps the description's size positive, while Font::size() still reports the number passed in.
+    pango_font_description_set_absolute_size(d, std::max(size, 0.01) * PANGO_SCALE);
+    return d;
 }
 
 } // namespace
@@ -243,40 +311,48 @@
         font.fullName_ = font.family_ = QStringLiteral("Sans");
     }
     font.traits_ = traitsOf(font.weight_, font.slant_);
-    PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, font.family_.toUtf8().constData());
-    pango_font_description_set_weight(d, pangoWeight(font.weight_));
-    pango_font_description_set_style(d, font.slant_ == FC_SLANT_ITALIC ? PANGO_STYLE_ITALIC
-                                        : font.slant_ == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
-                                                                          : PANGO_STYLE_NORMAL);
-    // An absolute size is in drawing units rather than points, so 12 becomes 12 * 1024. The floor
-    // keeps the description's size positive, while size() still reports the number passed in.
-    pango_font_description_set_absolute_size(d, std::max(size, 0.01) * PANGO_SCALE);
+    PangoFontDescription* d = describe(font.family_, font.weight_, font.slant_,
+                                       face ? face->stretch : PANGO_STRETCH_NORMAL, size);
     // Copies of a Font share this description, and the last one frees it.
     font.desc_.reset(d, DescDeleter());
     return font;
 }
 
-// Traits must match exactly: asking for bold does not return a bold italic. Of faces at 180 and
-// 200, the one at 200 is taken.
+// Traits must match exactly: asking for bold does not return a bold italic. Width is not a trait,
+// so a matching face of another width is accepted, but the one nearest this font's width is taken:
+// a condensed font gets the condensed bold if the family has one. Of faces equally near in width,
+// at weights 180 and 200, the one at 200 is taken.
 std::optional<Font> Font::copyWithSymbolicTraits(unsigned traits) const
 {
+    const PangoStretch stretch = pango_font_description_get_stretch(desc_.get());
+    const auto rank = [stretch](const Face& f) {
+        return std::make_tuple(stretchDistance(f.stretch, stretch),
+                               std::abs(f.weight - FC_WEIGHT_BOLD));
+    };
     const Face* best = nullptr;
     for (const Face& f : allFaces()) {
         if (f.family != family_ || f.style.startsWith(QChar(1)))
             continue;
         if (traitsOf(f.weight, f.slant) != traits)
             continue;
-        if (!best || std::abs(f.weight - FC_WEIGHT_BOLD) < std::abs(best->weight - FC_WEIGHT_BOLD))
+        if (!best || rank(f) < rank(*best))
             best = &f;
     }
     if (!best)
         return std::nullopt;
-    return createWithName(best->fullName, size_);
-}
-
-// Weights are given on fontconfig's scale, with regular at 80. An unknown family gives an empty
-// list.
+    // Built from the face itself: a lookup by its full name could end at a face of another width
+    // that carries the same name. Family and size are those of this font.
+    Font font = *this;
+    font.fullName_ = best->fullName;
+    font.weight_ = best->weight;
+    font.slant_ = best->slant;
+    font.traits_ = traits;
+    font.desc_.reset(describe(family_, best->weight, best->slant, best->stretch, size_), DescDeleter());
+    return font;
+}
+
+// Weights are given on fontconfig's scale, with regular at 80. Members of the same weight and slant
+// start with the one nearest normal width. An unknown family gives an empty list.
 std::vector<FontMember> Font::familyMembers(const QString& family)
 {
     std::vector<FontMember> members;
